IsConsoleInputAvailable() always answers yes, even when standard input is closed, open only for writing, or a terminal whose foreground belongs to another job. A program that trusts the answer then reads from a useless descriptor, or is stopped by the terminal when it runs in the background. The answer should be no in these cases. Pipes, redirected files and a foreground terminal must still count as available.

IsConsoleInputAvailable() is a constant: it returns true without looking at standard input. The sparse device application loop tests it together with !m_inputThread.joinable(), so the result probably decides whether a thread that reads commands gets started. With a constant true, that decision never takes into account how the process was launched. Two situations go wrong. If descriptor 0 is closed or write-only, a read fails at once. If descriptor 0 is the controlling terminal and the process is a background job, a read normally raises SIGTTIN, whose default action stops the whole process, not only the reading thread.

The obvious shortcut is to return isatty(STDIN_FILENO), but that is too strict. Commands piped in from a script, or read from a redirected file, work today and have nothing to do with a terminal. So I ask two narrower questions instead: is the descriptor open for reading, and would job control refuse the read? The first is answered by fcntl with F_GETFL and the access mode bits. The second compares tcgetpgrp for the descriptor with getpgrp(). Each becomes a small helper next to StatPath, because each has its own failure rule to explain, and the public function then reads as one condition.

The failure rule of tcgetpgrp needs care. It returns -1 for a pipe, a file or /dev/null, and also for a terminal that is not the controlling terminal of this process. Job control does not restrict reads in any of these cases, so -1 has to mean "not in the background", and no separate isatty test is needed. For fcntl the rule is the opposite: -1 means the descriptor is unusable, so the answer is no.

Take a process in group 4200 started with "&" from a shell, while the terminal's foreground group is 4100. At present the function returns true. With the new check tcgetpgrp gives 4100, which differs from 4200, so the result is false. Once the job is brought to the foreground both values are 4200 and the result is true, because nothing is cached. For a process started with standard input closed, the present result is again true, whereas fcntl now returns -1 and the result is false. A process fed by a pipe gets true both before and after. The answer describes the moment of the call only: a job moved to the background later can still be stopped by a read already under way.

The signature stays the same, so callers need no change, but they can now receive false. I still have to check that the headers for fcntl and tcgetpgrp are included. A test should replace descriptor 0 with the read end of a pipe and expect true, then with the write end and expect false, then close it and expect false, restoring the saved descriptor afterwards. The background case needs a pseudo-terminal and a child process in its own group, so it deserves a separate test.

@@ -45,6 +45,28 @@
 }
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// False for a descriptor that is closed or open for writing only.
+bool IsOpenForReading(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    int mode = flags & O_ACCMODE;
+    return mode == O_RDONLY || mode == O_RDWR;
+}
+
+// True when the descriptor is this process's controlling terminal and another process group has its
+// foreground. A read would then raise SIGTTIN, which stops the process by default.
+bool IsInBackgroundOfTerminal(int fd) {
+    pid_t foreground = ::tcgetpgrp(fd);
+    // The call fails for pipes and files, and for a terminal that does not control this process.
+    // Job control does not restrict reads from any of these.
+    if (foreground == -1) {
+        return false;
+    }
+    return foreground != ::getpgrp();
+}
 
 }  // namespace
 
@@ -305,7 +327,11 @@
 
 std::string GetStackTrace() { return "<GetStackTrace not implemented>"; }
 
-bool IsConsoleInputAvailable() { return true; }
+// Input from a pipe or a file counts as well as a terminal. The answer holds for the moment of the
+// call and is not cached: a job can move between background and foreground while it runs.
+bool IsConsoleInputAvailable() {
+    return IsOpenForReading(STDIN_FILENO) && !IsInBackgroundOfTerminal(STDIN_FILENO);
+}
 
 // The logger's thread name is the one that is set here and read back below.
 void SetCurrentThreadName(const std::string& name) { SetLogThreadName(name); }
